Writing a tree uses call stack for every level of nesting, so a tree that is nested deeply enough ends the program with a stack overflow, which no caller can catch. A list that holds itself, directly or through other lists, ends the same way. Nesting depth should no longer consume call stack while a tree is being written, and the text produced for ordinary trees must stay exactly as it is. A list that holds itself should raise the program's usual `Error`, and `displayText` should give an empty text for it, as it does for undefined values.

The weakness is in how the two private functions of the writer work together. `appendText` loops over the entries of a list and calls `appendEntry` for each one, and `appendEntry` calls `appendText` with `level + 1` when the value is neither empty nor a text nor nothing. Every nested block therefore puts two more frames on the call stack, and both stay there until the block is closed.

Nothing in that loop limits the depth. The program does have an error number for blocks nested deeper than the reader goes, so a tree that comes from a file is probably bounded before it gets here. A tree assembled in memory has no such guarantee. When the stack runs out, the process dies. The `catch (const Error&)` in `displayText` cannot help, because no exception is ever thrown.

I considered giving the writer a depth limit of its own and throwing beyond it. That would be shorter, but any number I choose is either too generous for a thread with a small stack or too strict for a tree that can be written today. The recursion carries very little state: which list is open, the level of its entries and which entry comes next. That state fits in a small struct, so it can live in a `std::vector` and the recursion can become a loop.

The loop in `appendText` always looks at the innermost open list. If that list still has an entry, the loop takes it. A non-empty list value gets its name, the opening parenthesis and the line end, and then becomes the innermost list itself. Any other value goes to `appendEntry` as before. If no entry is left, the loop writes the closing indentation, drops the list and ends the block in its parent.

`appendEntry` keeps its branch for list values, because it is also called with whole entries from the top level of a tree that its owner gives up. Through that route a list value reaches `appendText` once, and everything below it is handled by the loop. The call depth is therefore bounded by a small constant. Both functions now write the start and the end of a block, so I put those two pieces into `appendBlockStart` and `appendBlockEnd`, which keeps the two places from drifting apart. The test for an empty value is shared for the same reason.

A small tree shows that the text does not change. Take a list with one entry `a`, whose value is a list with one entry `b` holding the text `x`. Today `appendEntry` writes `a (`, the nested `appendText` adds a line end, then the line with one tab and `b ( x )`, then zero tabs, and `appendEntry` finishes with `)` and a line end. The loop writes `a (` and the line end, opens the inner list at level 1, passes `b` to `appendEntry` at level 1, writes zero tabs when the inner list is exhausted, and then adds `)` and the line end. The characters are the same and so is their order.

The pieces handed to the sink should also stay as they are. Today `flushLarge` is called after each complete entry at every level, which for a nested block means after its closing parenthesis and line end. The new loop calls it at the same two moments: after an entry written by `appendEntry`, and after a block has been closed in its parent. It does not call it after an opening line, nor after the outermost list ends, and the present code does not do so either.

Removing the recursion has one consequence that I must not ignore. Lists are shared through `OptionsPtr`, so a list can hold itself. Today such a list overflows the stack quickly. With a plain loop it would keep producing text until memory is exhausted, or until the sink has filled its target, which is worse than a crash. The loop therefore has to recognise this case.

The obvious check compares each newly opened list with all the open ones. That is cheap for a shallow tree but quadratic in the depth, which is a poor fit for a change about deep trees. Instead, `OpenLists` checks only when the number of open lists reaches 64, then 128, then 256, and so on. Each check copies the pointers, sorts them and looks for two equal neighbours. The threshold never goes back down within one call, so a tree that moves up and down around depth 64 does not pay again and again.

This is sufficient because a list stands twice among the open lists exactly when it lies inside itself. The same list used in two sibling blocks is never open twice at once, so ordinary sharing is not refused. With a cycle the number of open lists grows without end while the number of distinct lists is finite, so some later check must find a repeat. As an example, take a list whose only entry `a` holds that same list. Today it recurses until the stack is gone. With the loop, opening the 64th list triggers the check, which finds equal pointers and throws.

For the error I use `ErrorNumber::UnexpectedKind` with the source `TokenUtils.GetText`, and a description that begins with `Type ` and `kindName()`, like the one built just above the list code. A number of its own would need a declaration elsewhere, and the meaning fits: it is a value that the writer cannot handle. `displayText` already turns an `Error` into an empty text, so only its comment has to name the second cause. A sink may have received some text before the error is raised, because pieces are handed over while the walk is still going on.

There is one detail to watch in the loop. `item` is a reference into the vector, and opening a list may reallocate the vector. The level is passed by value, and the loop continues straight after `open`, so `item` is not used once it may have become invalid. The references to the name and the value point into the tree, which the loop does not alter.

The cost for ordinary trees is one small vector per call of `appendText` on a non-empty list, in place of two calls per nested block. Very deep trees remain expensive in another way: each line is indented by its level, so the text grows with the square of the depth. That comes from the file form, and I leave it alone. Destroying a deep tree probably still recurses through the shared pointers, which is a matter for the tree and not for its writer.

Tests should pin down the exact text of a small nested tree that mixes texts, empty values and an empty block, in both the file form and the display form. A second test should write a chain of several thousand nested lists, compare the number of opening and closing parentheses, and take the chain apart step by step afterwards so that its destruction does not disturb the result. A third should build a list that holds itself, expect the `Error` from `text` and an empty result from `displayText`, and then break the cycle with `setValue`. A list shared by two siblings should still be written twice.

@@ -11,7 +11,9 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace korvane {
 
@@ -223,6 +225,71 @@
         out += writtenName(name, forFile);
 }
 
+// True for a value that leaves nothing to write between parentheses: the name stands alone.
+bool isEmptyValue(const OptionValue& v)
+{
+    return (v.isText() && v.text().isEmpty()) || (v.isList() && v.list()->Count() == 0);
+}
+
+// The first line of a block, after its tabs and up to its parenthesis.
+void appendBlockStart(QString& out, const QString& name, bool forFile)
+{
+    appendWrittenName(out, name, forFile);
+    out += QStringLiteral(" (");
+}
+
+void appendBlockEnd(QString& out)
+{
+    out += QStringLiteral(")\r\n");
+}
+
+// The lists being written, from the outermost to the innermost. They are kept here and not
+// on the call stack, so that the depth of a tree costs only memory.
+class OpenLists
+{
+public:
+    struct Item
+    {
+        const cOptions* list;
+        int level; // of the entries of the list
+        int next;  // the entry to write next, from 1
+    };
+
+    bool isEmpty() const { return m_items.empty(); }
+    // Valid until the next call of open or close.
+    Item& innermost() { return m_items.back(); }
+    void close() { m_items.pop_back(); }
+
+    // Opens the list of `value` inside the innermost one. A list that holds itself would be
+    // opened without end: it raises an error once the lists stand deep enough to be checked.
+    void open(const OptionValue& value, int level)
+    {
+        m_items.push_back({value.list().get(), level, 1});
+        if (m_items.size() < m_nextCheck)
+            return;
+        m_nextCheck *= 2; // checking at each doubling keeps the cost small at any depth
+        if (holdsRepeat())
+            throw Error(ErrorNumber::UnexpectedKind, QStringLiteral("TokenUtils.GetText"),
+                        QStringLiteral("Type ") + value.kindName() +
+                            QStringLiteral(" (a list inside itself)"));
+    }
+
+private:
+    // True when the same list is open twice, which means that it stands inside itself.
+    bool holdsRepeat() const
+    {
+        std::vector<const cOptions*> lists;
+        lists.reserve(m_items.size());
+        for (const Item& item : m_items)
+            lists.push_back(item.list);
+        std::sort(lists.begin(), lists.end(), std::less<const cOptions*>());
+        return std::adjacent_find(lists.begin(), lists.end()) != lists.end();
+    }
+
+    std::vector<Item> m_items;
+    std::size_t m_nextCheck = 64; // the number of open lists at which to look for a repeat
+};
+
 } // namespace
 
 QString TreeTextWriter::fileFormText(const QString& text, const QString& lineBreak)
@@ -253,7 +320,7 @@
     try {
         return text(value, 0, false);
     } catch (const Error&) {
-        return QString(); // a list holding an undefined value
+        return QString(); // a list holding an undefined value, or holding itself
     }
 }
 
@@ -288,7 +355,7 @@
 void TreeTextWriter::appendEntry(QString& out, const QString& name, const OptionValue& v, int level,
                                  bool forFile, const Sink* flush)
 {
-    const bool empty = (v.isText() && v.text().isEmpty()) || (v.isList() && v.list()->Count() == 0);
+    const bool empty = isEmptyValue(v);
     const bool plainName = isPlainWords(name, true);
     if (level <= manyTabs().size() && plainName && v.isText() &&
         (empty || !forFile || isPlainWords(v.text(), false) || isSimpleQuoted(v.text()))) {
@@ -320,11 +387,12 @@
                 out += v.text();
             out += QStringLiteral(" )\r\n");
         } else {
-            appendWrittenName(out, name, forFile);
-            out += QStringLiteral(" (");
+            // appendText goes through all the lists below by itself: it never comes back
+            // here with a list.
+            appendBlockStart(out, name, forFile);
             if (!v.isNothing())
                 appendText(out, v, level + 1, forFile, flush);
-            out += QStringLiteral(")\r\n");
+            appendBlockEnd(out);
         }
     }
 }
@@ -356,18 +424,39 @@
                     QStringLiteral("Type ") + value.kindName());
     }
 
-    const cOptions& list = *value.list();
-    if (list.Count() == 0)
+    if (isEmptyValue(value))
         return;
     if (level > 0)
         out += TokenText::crLf();
-    for (int i = 1; i <= list.Count(); ++i) {
-        appendEntry(out, list.Name(i), list.Value(i), level, forFile, flush);
+    OpenLists lists;
+    lists.open(value, level);
+    while (true) {
+        OpenLists::Item& item = lists.innermost();
+        if (item.next <= item.list->Count()) {
+            const int i = item.next++;
+            const QString& name = item.list->Name(i);
+            const OptionValue& v = item.list->Value(i);
+            if (v.isList() && !isEmptyValue(v)) {
+                // Its entries come next; the rest of this list waits until it is closed.
+                appendTabs(out, item.level);
+                appendBlockStart(out, name, forFile);
+                out += TokenText::crLf();
+                lists.open(v, item.level + 1);
+                continue;
+            }
+            appendEntry(out, name, v, item.level, forFile, flush);
+        } else {
+            if (item.level > 0)
+                appendTabs(out, item.level - 1);
+            lists.close();
+            if (lists.isEmpty())
+                return; // the caller ends the outermost list
+            appendBlockEnd(out);
+        }
+        // An entry is complete, be it a line or a whole block.
         if (flush)
             flushLarge(out, *flush);
     }
-    if (level > 0)
-        appendTabs(out, level - 1);
 }
 
 } // namespace korvane
